On Windows, the game-server probe cannot look up a server whose host name holds non-ASCII letters when the address is UTF-8 text. The bytes are read in the machine's ANSI code page, so the lookup asks for a different name and finds nothing, although the server exists. UTF-8 host names should resolve there. Host text that is not valid UTF-8 should still be read in the ANSI code page, as today; text valid in both may now be taken as UTF-8. ASCII names, numeric addresses and ports must give the same results as before.

ResolveTcp hands host.c_str() and port.c_str() straight to getaddrinfo. On Windows that function is the ANSI version of the lookup, so the bytes of the std::string are interpreted in the active ANSI code page. For ASCII this makes no difference, because UTF-8 and the ANSI code pages in common use agree on those bytes. For any other letter, the name being looked up depends on which code page the machine happens to use.

The interface takes the host as a plain std::string and says nothing about its encoding. An address that comes from a settings file or a server list is most likely UTF-8, while one that comes from a narrow command line may be in the ANSI code page. I have not established which sources feed dial.cc, so I want a solution that handles UTF-8 properly without taking away what works for ANSI text now.

Take the host "bücher.example" with port "27015", encoded as UTF-8. The letter ü is the two bytes C3 BC. On a machine whose code page is Windows-1252, getaddrinfo reads those bytes as two characters, so the lookup is for "bÃ¼cher.example". That name does not exist, getaddrinfo returns an error, and ResolveTcp returns an empty vector. The probe then has no address to try, and the server looks unreachable for a reason that has nothing to do with the network.

The natural fix is GetAddrInfoW, the Unicode counterpart in the same Winsock library. It takes UTF-16, so the code page plays no part once the text is converted correctly. Since Windows 7 it also turns non-ASCII labels into their Punycode form for DNS unless AI_DISABLE_IDN_ENCODING is set. With the right conversion, the 15 bytes of the example become 14 UTF-16 units, and the DNS query goes out for "xn--bcher-kva.example".

I considered keeping getaddrinfo and encoding the host to Punycode first with IdnToAscii. That would need the same conversion to UTF-16, then a second conversion back to narrow text, and probably one more library to link. It would also force Punycode on names that are not meant for DNS, such as a machine name on the local network. Leaving that decision to the system resolver is both shorter and safer.

The conversion uses MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, malformed UTF-8 would be quietly replaced with substitute characters, and I could not tell that the text was in another encoding. With the flag the call fails, and that failure is the signal to try CP_ACP instead. If the host is "bücher.example" in Windows-1252, ü is the single byte FC, which can never appear in valid UTF-8. The first attempt therefore fails, the second yields the intended name, and ANSI text of this kind keeps its present meaning.

The order of the two attempts matters. Non-ASCII ANSI text is rarely valid UTF-8 by accident, whereas almost any byte sequence is acceptable in a single-byte code page, so trying CP_ACP first would hide nearly every UTF-8 name. The cost is a small ambiguity: a Windows-1252 host that really contains the two characters Ã¼ is now read as ü. That is an acceptable trade for a host name, but it is a change in behaviour, so the task states it. If neither reading is valid, ResolveTcp returns the empty vector, which is already its answer for a name that does not resolve.

Empty strings need care. MultiByteToWideChar reports an error when it is given a length of zero, so an empty port or host would be mistaken for invalid text. The conversion therefore returns an empty wide string successfully in that case. ResolveTcp still tests host.empty() and passes nullptr for the node name, and an empty port still reaches the resolver as an empty string. Text with an embedded NUL is also cut at the NUL as before, because the resolver still receives c_str().

The port goes through the same conversion, because GetAddrInfoW takes both parameters as wide strings. dial.cc calls ResolveTcp both with and without numeric_only, and both kinds of call share this path. The AI_NUMERICHOST and AI_NUMERICSERV flags mean the same to the wide function, so "127.0.0.1" with port "27015" still yields a single IPv4 endpoint without a lookup. The hints, the list and the loop variable become ADDRINFOW, whose fields have the same names, so the endpoints are filled in as they are now and stay in the resolver's order. A list allocated by GetAddrInfoW has to be released with FreeAddrInfoW, so that call changes as well.

MultiByteToWideChar is declared through windows.h. I include it explicitly instead of relying on winsock2.h to bring it in, and it has to come after winsock2.h, because on its own it can pull in the older winsock.h, whose declarations clash. A short comment there should keep someone from sorting the includes into the wrong order. The opening comment also names getaddrinfo, so it must name the new function.

A test that depends on a real internationalized name would need a network, so I would not put one in the regular suite. What can be pinned down offline is the numeric path: an IPv4 address, a bracketless IPv6 address such as "::1", and a host with non-ASCII letters under numeric_only, which must return an empty vector. Beyond that, a manual check against a resolvable non-ASCII name, once as UTF-8 and once as ANSI bytes, covers the two conversions.

@@ -1,10 +1,13 @@
-// Windows backend of launcher/dial_sockets.h: Winsock's getaddrinfo,
+// Windows backend of launcher/dial_sockets.h: Winsock's GetAddrInfoW,
 // non-blocking sockets and select. select rather than WSAPoll: before
 // Windows 10 version 2004, WSAPoll never reports a connect that fails
 // (refused), so such an address would hold the probe until its limit;
 // select reports it in the exception set.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h: on its own, windows.h may bring in the older winsock.h,
+// whose declarations clash with it.
+#include <windows.h>
 
 #include "launcher/dial_sockets.h"
 
@@ -19,22 +22,51 @@
   return ready;
 }
 
+// Converts `text`, read in `code_page`, to UTF-16. False when its bytes are
+// not valid in that code page.
+bool Decode(UINT code_page, const std::string& text, std::wstring* out) {
+  out->clear();
+  // MultiByteToWideChar reports an empty input as an error.
+  if (text.empty()) return true;
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  out->resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), bytes, &(*out)[0],
+                             units) == units;
+}
+
+// A host or port as the resolver's wide call takes it. UTF-8 is tried first:
+// text in an ANSI code page is rarely valid UTF-8 by accident, while almost
+// any bytes pass for ANSI text. What is not UTF-8 is read in the machine's
+// ANSI code page, as the narrow getaddrinfo would read it.
+bool ToWide(const std::string& text, std::wstring* out) {
+  return Decode(CP_UTF8, text, out) || Decode(CP_ACP, text, out);
+}
+
 }  // namespace
 
 std::vector<Endpoint> ResolveTcp(const std::string& host, const std::string& port,
                                  bool numeric_only) {
   std::vector<Endpoint> out;
   if (!WinsockReady()) return out;
-  addrinfo hints{};
+  // The wide call, so that a name with non-ASCII letters does not depend on
+  // the machine's code page; it also encodes such a name for DNS (Punycode).
+  std::wstring wide_host;
+  std::wstring wide_port;
+  if (!ToWide(host, &wide_host) || !ToWide(port, &wide_port)) return out;
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   if (numeric_only) hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list) != 0) {
+  ADDRINFOW* list = nullptr;
+  if (GetAddrInfoW(host.empty() ? nullptr : wide_host.c_str(), wide_port.c_str(), &hints,
+                   &list) != 0) {
     return out;
   }
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
     Endpoint e;
     e.family = ai->ai_family;
     e.socktype = ai->ai_socktype;
@@ -43,7 +75,7 @@
     e.address.assign(bytes, bytes + ai->ai_addrlen);
     out.push_back(std::move(e));
   }
-  freeaddrinfo(list);
+  FreeAddrInfoW(list);
   return out;
 }
 
